Freed large chunks are kept for the next reader, but a kept chunk is handed out only when its size matches the request exactly. A document that changes a little between readings, such as one long array gaining some elements, asks for a slightly different size each time. It therefore maps and touches fresh pages on each reading, while the old chunk sits idle and blocks the new one from being kept. Kept chunks should serve requests of nearly the same size, and a document that outgrows them should find its own pages ready next time. The existing ceiling on kept memory must stay.

The pool exists so that a document parsed again finds pages that are already mapped and touched. `take` searches `kept_` for a chunk whose `size` equals the request, and its comment gives the assumption behind that: readers ask for the same sizes in the same order. That holds for the regular chunks, whose sizes come from `next_chunk_`, which only doubles until it reaches `MAX_CHUNK`. It does not hold for a block larger than `next_chunk_`, because `new_chunk` then sizes the chunk from the block itself, rounded up only to a 64 KiB page.

Take a tree whose only mapped chunk holds one block of 20,000,000 bytes. That rounds to 306 pages, or 20,054,016 bytes, and after the tree is freed the pool keeps a chunk of exactly that size. The next version of the document needs 20,400,000 bytes for the same block, which rounds to 312 pages, or 20,447,232 bytes. The equality test fails and `map_chunk` goes to `mmap`.

Freeing that second tree makes things worse. `largest_tree_` rises to 20,447,232 and so does `limit`, but `bytes_` already stands at 20,054,016, so `bytes_ + c.size > limit` holds and the new chunk is dropped. The older, smaller chunk stays. Every later version that differs by at least a page repeats this, so the pool holds about 20 MB that serves nobody.

There are two causes, then: sizes that rarely repeat, and a keeping rule that favours what came first. Loosening the comparison in `take` alone would help a shrinking document but not a growing one, since a chunk that is too small can never serve. Changing only the keeping rule would retain the newest chunk, but the next slightly larger version would miss it again. I need to deal with both.

For the sizes, I round mapped requests up to an eighth of the power of two at or below them. Between 16 MiB and 32 MiB the step is 2 MiB, so 20,054,016 and 20,447,232 both become 20,971,520, and the second reading takes the first one's chunk. The regular chunk sizes are powers of two and pass through unchanged. The rounding adds less than an eighth to a request, and in a fresh mapping the pages past the last block cost address space rather than memory until something is written there.

The rounding applies only up to `MAX_KEPT`. A chunk larger than that can never be kept, so rounding it would gain nothing, and leaving it alone also means that an absurdly large request cannot wrap around in the addition. Near the ceiling there is a small cost: a 250 MiB block becomes a 256 MiB chunk, which leaves no room for any other chunk beside it. I accept that, because the ceiling is a limit on what is kept and not a promise to keep any particular tree.

Classes still have edges, and a document that shrinks across one would miss by a single step. So `take` accepts any chunk from the requested size up to a quarter more, and picks the smallest of those. An exact match is the smallest possible candidate, so it still wins whenever there is one, and among equal sizes the one freed last is still chosen. The quarter covers at least two class steps at any size, while a 1 MiB request can never walk off with a 20 MiB chunk.

I considered carving a request out of a much larger kept chunk, which would reuse even more. It would mean splitting mappings, merging them again when they come back, and changing how `unmap` computes its length from `c.size + PAGE`. It would also let small trees break up the one big chunk that a large document is waiting for. Handing out whole chunks keeps each one intact from mapping to unmapping.

A chunk may now be larger than what `new_chunk` asked for, so `new_chunk` has to use the chunk's own size. `record_pages` must cover `c.size` bytes, since blocks placed in the extra space would otherwise not be found as arena blocks when they are freed. `clear_pages` on the failure path must match, and `end_` becomes `c.start + c.size`, so the arena goes on to fill the extra space. Because `c.size` is left as it was, the chunk also returns to the pool with the same size that it left with.

For the keeping rule, I let a freed tree that is larger than `largest_tree_` displace everything still waiting. At that moment `limit` equals the tree's own `total`, so any chunk left in the pool would cost the tree a chunk of its own. Emptying the pool first lets all of its mapped chunks fit, barring a failed `push_back`. The displaced chunks go into `dropped`, which is unmapped after the lock is released, so no system call runs under the mutex.

The displacement happens only when `total` is at most `MAX_KEPT`. A tree with a single 300 MiB block cannot be kept, and throwing away useful smaller chunks for it would be a pure loss. A tree no larger than `largest_tree_` displaces nothing either, so a small document read between two large ones does not push out the large one's pages.

Continuing the example, the document later grows to 21,000,000 bytes. Its chunk is 321 pages, or 21,037,056 bytes, rounded up to 23,068,672. The kept 20,971,520 is too small, so this reading maps a new chunk, but on release its total exceeds the previous largest and it takes the old chunk's place. If the document then shrinks back to 20,000,000 bytes, the request is 20,971,520, the upper bound is 26,214,400, and the 23,068,672 chunk serves it. With today's exact matching, both larger versions would map fresh memory.

`drain` already empties the pool by swapping the vector out and resetting both counters, and the displacement needs exactly the same steps. I put them in one small private function that both call with the mutex held, so that `bytes_` and `largest_tree_` cannot drift apart from `kept_` in one of the two places.

The tests in the program compare `kept_bytes()` before and after reading a smaller tree, and expect the value to return to what one large tree left. A smaller tree gives back whole chunks and triggers no displacement as long as its total stays within the largest, so that should hold. The one visible difference is that `kept_bytes()` now includes the rounding. New tests should read a document with one long array, then a version with slightly more elements, and check that `kept_bytes()` falls while the second is alive; another should cross a class edge and check that the larger tree is what remains kept.

@@ -88,12 +88,20 @@
 // built on a worker thread and freed on another, and malloc would keep its pages in the
 // worker's own heap, where only that worker could reuse them and which it never gives back.
 // Freed large chunks are kept here instead, already touched, for the next reader on any thread,
-// up to the size of the largest tree freed while they wait (so that one document parsed again
-// and again finds its pages ready) and never beyond MAX_KEPT; the rest goes back to the system
-// at once. Small chunks, the first ones of every tree, stay with malloc, which reuses any
-// freed heap for them.
+// up to the size of the largest tree freed while they wait and never beyond MAX_KEPT; the rest
+// goes back to the system at once. One document parsed again and again finds its pages ready,
+// and so does one that changes a little between readings: mapped sizes are rounded up to a few
+// classes, a request accepts a chunk somewhat larger than itself, and a tree larger than those
+// freed before it takes the place of what they left. Small chunks, the first ones of every
+// tree, stay with malloc, which reuses any freed heap for them.
 constexpr std::size_t MAPPED_FROM = std::size_t{1} << 20;
 constexpr std::size_t MAX_KEPT = std::size_t{256} << 20;
+// Mapped sizes from one power of two up to the next fall into this many classes.
+constexpr std::size_t CLASSES_PER_DOUBLING = 8;
+// A kept chunk serves a request when it is larger by at most this fraction (one part in 4) of
+// the request: two classes or more, so that a document may also shrink a little.
+constexpr std::size_t SLACK_PART = 4;
+static_assert(MAPPED_FROM >= 2 * CLASSES_PER_DOUBLING * PAGE, "classes are whole pages");
 
 void unmap(const Chunk& c) noexcept {
   if (!c.mapped) {
@@ -106,16 +114,26 @@
 
 class ChunkPool {
 public:
-  // A kept chunk of exactly `size` bytes (readers ask for the same sizes in the same order).
+  // The smallest kept chunk of at least `size` bytes that is not too large for the request; of
+  // several equal ones, the one freed last. An exact match is always preferred that way. The
+  // chunk is handed out whole: the caller uses all of out.size and gives all of it back.
   bool take(std::size_t size, Chunk& out) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(kept_.rbegin(), kept_.rend(),
-                           [size](const Chunk& c) { return c.size == size; });
-    if (it == kept_.rend()) {
+    const std::size_t most = size + size / SLACK_PART;
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (it->size < size || it->size > most) {
+        continue;
+      }
+      if (best == kept_.end() || it->size <= best->size) {
+        best = it;
+      }
+    }
+    if (best == kept_.end()) {
       return false;
     }
-    out = *it;
-    kept_.erase(std::next(it).base());
+    out = *best;
+    kept_.erase(best);
     bytes_ -= out.size;
     if (bytes_ == 0) {
       largest_tree_ = 0; // nothing waits any more
@@ -124,11 +142,17 @@
     return true;
   }
 
-  // The chunks of one freed arena, `total` bytes in all.
+  // The chunks of one freed arena, `total` mapped bytes in all.
   void give_back(const std::vector<Chunk>& chunks, std::size_t total) noexcept {
     std::vector<Chunk> dropped;
     {
       std::lock_guard lock(mutex_);
+      // A new largest tree sets the limit to its own size, so whatever still waits would keep
+      // some of its chunks out. What waits did not serve this tree: it makes way, unless the
+      // tree is too large to be kept whole anyway.
+      if (total > largest_tree_ && total <= MAX_KEPT) {
+        empty_into(dropped);
+      }
       // Against the largest tree freed while chunks wait, not against what waits now: a
       // smaller tree read into chunks taken from here must find room to give them back.
       largest_tree_ = std::max(largest_tree_, total);
@@ -152,9 +176,7 @@
     std::vector<Chunk> all;
     {
       std::lock_guard lock(mutex_);
-      all.swap(kept_);
-      bytes_ = 0;
-      largest_tree_ = 0;
+      empty_into(all);
     }
     for (const Chunk& c : all) {
       unmap(c);
@@ -168,6 +190,14 @@
   }
 
 private:
+  // Moves every kept chunk to `out`, which is empty, for the caller to unmap once the mutex,
+  // held here, is released.
+  void empty_into(std::vector<Chunk>& out) noexcept {
+    out.swap(kept_);
+    bytes_ = 0;
+    largest_tree_ = 0;
+  }
+
   bool keep(const Chunk& c) noexcept {
     try {
       kept_.push_back(c);
@@ -189,7 +219,24 @@
   return *instance;
 }
 
-// A new chunk of `size` bytes of whole pages, a kept one when there is one of that size.
+// The size to map for a request of `size` bytes of whole pages, at least MAPPED_FROM: the next
+// multiple of a fraction of the power of two at or below it. The regular chunk sizes, powers of
+// two, stay as they are; a chunk made for one large block gets a size that a slightly different
+// block asks for too. Pages added to a new mapping take no memory until they are used. Sizes
+// that are never kept need no class.
+std::size_t class_size(std::size_t size) noexcept {
+  if (size > MAX_KEPT) {
+    return size;
+  }
+  std::size_t step = PAGE;
+  while (step <= size / (2 * CLASSES_PER_DOUBLING)) {
+    step *= 2;
+  }
+  return (size + step - 1) & ~(step - 1);
+}
+
+// A chunk of at least `size` bytes of whole pages, a kept one when one is near enough in size.
+// The caller must go by the size of the chunk, not by the size it asked for.
 Chunk map_chunk(std::size_t size) {
   Chunk c{};
   if (size < MAPPED_FROM) {
@@ -204,6 +251,7 @@
     c.mapped = false;
     return c;
   }
+  size = class_size(size);
   if (pool().take(size, c)) {
     return c;
   }
@@ -261,15 +309,15 @@
   chunks_.reserve(chunks_.size() + 1);
   const Chunk c = map_chunk(size);
   try {
-    record_pages(c.start, size, this);
+    record_pages(c.start, c.size, this);
   } catch (...) {
-    clear_pages(c.start, size);
+    clear_pages(c.start, c.size);
     unmap(c);
     throw;
   }
   chunks_.push_back(c);
   cur_ = c.start;
-  end_ = c.start + size;
+  end_ = c.start + c.size; // the chunk may be larger than asked for: later blocks fill it
   if (next_chunk_ < MAX_CHUNK) {
     next_chunk_ *= 2;
   }
